The game cost benchmark prints processor share, frames per second and updates per second for each screen, but nothing about memory. A change that makes the game hold much more memory, or makes it need a large amount briefly while loading, leaves these figures unchanged. For each measured screen, please also show in MB the memory the game holds at the end of the measurement and the most it has held since it started. When the X server or Wine server process id is given, show that server's memory too. The existing result lines should keep their present form.

The opening comment promises what the game costs while it runs, but each result line of Measure carries shares of one core, frames per second, updates per second and whether the picture is drawn in 3D or 2D. Memory appears nowhere. If pictures start to be kept twice, the processor share and the frame rate can stay the same while the game holds far more memory, and the benchmark then prints practically the same line as before.

The figures come from the same place as the processor time. The game, the X server and the Wine server are already identified by Linux process ids, and /proc has a status file for each process next to its stat file. Its VmRSS line gives the resident memory in kB, and its VmHWM line gives the highest resident memory so far. ReadLines in the test support header returns a file's lines, so a small function beside LinuxCpuMs can take the process id and the name of the line. I prefer this to the Windows process memory calls, because they know nothing of the X server, and under Wine I would have to check what they really count.

Both figures are needed for the game. The resident size at the end of a measurement tells what a screen costs while it is shown. The peak catches what loading needs for a moment and then gives back, which a single reading after ten seconds misses. The peak covers the whole life of the process, so at the menu it may still be the peak of the title's loading, and the heading has to say that it counts from the game's start. For the two servers I print the resident size alone, since they run before the game does and their peak can come from something else.

For the layout, more columns are the obvious choice, but the table already has up to three share columns, two rates and the drawing mode, and four more would make it hard to read in a terminal. The benchmark is normally run through a script, which probably only passes the text on, but that still has to be checked. A separate memory line under each result leaves the result line itself as it is, so anything that picks out lines by screen name still finds the same fields. An extra line in the heading explains the new figures.

Take a game whose status file says "VmRSS:   102400 kB" and "VmHWM:   153600 kB" when the title measurement ends. At present the output for that screen ends with "3D" or "2D" and the next screen follows. With the new line, "memory" appears underneath with 100.0 MB and "most 150.0 MB", because the kB values are divided by 1024. If an X server id is given and that process holds 51200 kB, the same line goes on with ", X server 50.0 MB".

A process that cannot be read needs a value that nobody takes for a measurement. The share columns print -1.0 in that case, so the memory function returns -1 for a process id that is not positive, for a missing status file and for a file without the wanted line, which is what a process that has ended but is not yet reaped leaves. A server whose id was not given is left out of the memory line, just as its share column is left out.

The order of the reads matters a little. The memory is read after the result line is printed, when the wall time and processor times are already taken, so opening the status files adds nothing to the measured shares. The game's present size is read before its peak, each into its own variable, because the order in which function arguments are evaluated is unspecified. With the reads the other way round, a game that is still growing could show a peak below its present size.

This program is run by hand and its figures depend on the machine, so a fixed expectation for the values makes no sense. What a check should pin down is the reading of the status line: 102400 kB gives 100.0, and a missing line gives -1. In a real run, the peak should not lie noticeably below the present size. The opening comment also has to mention memory, both for the game and for the two optional process ids.

@@ -1,5 +1,5 @@
-// What the game costs while it runs: its share of one processor core (and that of
-// the X server and the Wine server beside it) and its frames and updates per
+// What the game costs while it runs: its share of one processor core and its memory
+// (and those of the X server and the Wine server), and its frames and updates per
 // second, at the title screen (still, then with the pointer moving over it), at
 // the menu and during Story level 1. The game is started from a fresh folder and
 // driven with window messages as the game tests drive it. Run by hand
@@ -10,7 +10,7 @@
 //
 // FOLDER holds a fresh copy of the game (no player files); SECONDS is the length
 // of each measurement (default 10); the two process ids (Linux ids, read from
-// /proc) add the X server's and the Wine server's share.
+// /proc) add the X server's and the Wine server's share and memory.
 #include "tests/support/PictureShares.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
@@ -86,6 +86,19 @@
     return (utime + stime) * 10.0;
 }
 
+// Memory of a Linux process in MB, from the line of its /proc status file that
+// starts with field and gives kB ("VmRSS:" what it holds now, "VmHWM:" the most
+// it has held since it started); -1 when it cannot be read.
+double LinuxMemoryMb(int pid, const std::string& field)
+{
+    if (pid <= 0)
+        return -1;
+    for (const std::string& line : ReadLines("Z:\\proc\\" + std::to_string(pid) + "\\status"))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atoi(line.c_str() + field.size()) / 1024.0;
+    return -1;
+}
+
 class Bench
 {
 public:
@@ -194,7 +207,24 @@
             std::printf(" %7.1f %%", server0 < 0 ? -1.0 : share(server));
         std::printf(" %9.1f %9.1f   %s\n", 1000.0 * draws / wall, 1000.0 * updates / wall,
                     Counter(3) == 1 ? "3D" : "2D");
+        PrintMemory();
         std::fflush(stdout);
+    }
+
+    // Writes the line under a measurement: the memory the game holds now and the
+    // most it has held, and what the servers whose ids were given hold now; -1
+    // where it cannot be read.
+    void PrintMemory()
+    {
+        // The present size first: read after it, the peak is not the older figure.
+        const double now = LinuxMemoryMb(mGamePid, "VmRSS:");
+        const double most = LinuxMemoryMb(mGamePid, "VmHWM:");
+        std::printf("%-22s %7.1f MB (most %.1f MB)", "  memory", now, most);
+        if (mXPid > 0)
+            std::printf(", X server %.1f MB", LinuxMemoryMb(mXPid, "VmRSS:"));
+        if (mServerPid > 0)
+            std::printf(", wineserver %.1f MB", LinuxMemoryMb(mServerPid, "VmRSS:"));
+        std::printf("\n");
     }
 
     void Header()
@@ -206,6 +236,7 @@
             std::printf(" %9s", "wineserver");
         std::printf(" %9s %9s   %s\n", "frames/s", "updates/s", "drawn in");
         std::printf("(share of one core; measured over %d s each)\n", mSeconds);
+        std::printf("(memory: held at the end of each; most: the game's peak since it started)\n");
         std::fflush(stdout);
     }
 
